The object list tests never exercise `append_new` and `insert_new`, the two operations meant for objects the caller has just made. Please cover them: where items land, that filling a list this way runs no duplicate search, that such items are ordinary entries afterwards, and that `insert_new` refuses an index outside the list and leaves it unchanged. Losing the search-free path would otherwise go unnoticed.

The list offers two ways in. `add` and `insert` first look for the object among the entries, while `append_new` and `insert_new` skip that search because the caller promises a fresh object. The table of refused calls covers `insert` with index 3 and index -1, but it has no row for `insert_new`, which does its own bounds comparison instead of sharing the one `insert` uses. A mistake in that comparison, or a search slipping into the fresh-item path, leaves the suite green today.

Checking the resulting order alone is not enough. If `append_new` simply forwarded to `add`, fresh items would still land in the right places, and only the cost of filling a long list would change. Timing a large fill would be fragile, so I want to count the searches directly. The duplicate check goes through the virtual `indexof`, so a small derived list can count the calls and pass them on to `O_List<item>`. This is the same technique as `counting_list`, which counts `delete_free` and `add`. I keep it as a separate class because the counter has to change inside a const member function and so must be mutable, and `counting_list` serves a different question.

The order check should touch the front, the middle and the end. Appending items 1 and 3, inserting 2 at index 1, 0 at index 0 and 4 at index `count()` gives 0 1 2 3 4. The last of these matters because an index equal to the count is valid for an insertion, though not for `Delete`. At that point the search counter must be 0 and five items must be alive. If the two operations did search, the counter would read 5, one search for each item.

A counter that stays at 0 proves little unless it can also move, so the same test then calls the checked operations. Passing the object at index 0 to `add` a second time must raise the counter to 1 and leave the five entries as they are, which also shows that an item put in by `insert_new` is recognised as held. Inserting a new item 5 at index 0 then raises the counter to 2 and gives 5 0 1 2 3 4. The second `unique_ptr` built around the held object is safe only because `add` releases it without freeing, so a fault there would most likely show up as a double free.

For the refused indexes, two more rows in the existing table are sufficient. With two entries in the list, `insert_new` at 3 is past the end and `insert_new` at -1 is before the start, so both must throw `std::out_of_range` and leave ids 1 and 2. The item made for each refused call belongs to the argument and is freed when the call unwinds. I leave out passing an already held object to `append_new` or `insert_new`, because that is a programming error with no defined result to pin down.

@@ -177,6 +177,8 @@
       {"set_obj count", [&] { list.set_obj(2, make(3)); }},
       {"insert past count", [&] { list.insert(3, make(3)); }},
       {"insert -1", [&] { list.insert(-1, make(3)); }},
+      {"insert_new past count", [&] { list.insert_new(3, make(3)); }},
+      {"insert_new -1", [&] { list.insert_new(-1, make(3)); }},
       {"Delete count", [&] { list.Delete(2); }},
       {"delete_free -1", [&] { list.delete_free(-1); }},
       {"move to count", [&] { list.move(0, 2); }},
@@ -219,6 +221,38 @@
   EXPECT_EQ(list.added, 2);
   list.clear_data();
   EXPECT_EQ(list.freed, 2);
+}
+
+// A derived list that counts the searches for an object, the duplicate check included.
+class search_counting_list : public O_List<item> {
+ public:
+  // Mutable because indexof is const.
+  mutable int searches = 0;
+  int indexof(const item* obj) const override {
+    ++searches;
+    return O_List<item>::indexof(obj);
+  }
+};
+
+TEST_F(ObjListTest, FreshItemsGoInWithoutADuplicateSearch) {
+  search_counting_list list;
+  list.append_new(make(1));
+  list.append_new(make(3));
+  list.insert_new(1, make(2));
+  list.insert_new(0, make(0));
+  list.insert_new(list.count(), make(4));  // the end is a valid place
+  EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list.searches, 0);
+  EXPECT_EQ(item::live, 5);
+
+  // The checked operations do search, which shows that the counter works, and they recognise an
+  // item that came in as a fresh one.
+  list.add(std::unique_ptr<item>(list.get_obj(0)));
+  EXPECT_EQ(list.searches, 1);
+  EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  list.insert(0, make(5));
+  EXPECT_EQ(list.searches, 2);
+  EXPECT_EQ(ids(list), (std::vector<int>{5, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(ObjListTest, FreeRoutines) {
